The code for the access rights does not say clearly what the characters in UACCESS mean. The denying character and the blank for a right never set appear as bare literals. The rule for a UACCESS too short to hold a right is written once for decoding and again, in another form, for the caller check. Please make the wording and style consistent, so that each meaning has one name and the short-text rule is stated once. This is a readability change: answers, stored text, errors and who is let through must stay exactly as they are.

UACCESS keeps one character per right, and its meaning is currently spread over several literals. In rightCharacter, ' ' is returned for a missing key, a null and an empty text. DECODEACCESS uses another ' ' when the text is shorter than the right's index. CHECKCALLER compares with 'N'. A reader has to work out that the blanks all mean a right never set, and that 'N' is the one character that refuses.

The larger awkwardness is the short-text rule. DECODEACCESS writes it as a conditional expression that falls back to a blank. CHECKCALLER writes it as a bounds test joined to the comparison with 'N', with a comment saying that a short UACCESS allows the right, like a blank. Both forms agree today, but the agreement rests on that comment and not on shared code. Someone who changes one of them has nothing in the code pointing to the other.

I give the two characters names, kRightDenied and kRightNeverSet, and put the lookup into a small function, storedRight, which answers kRightNeverSet for a position past the end. DECODEACCESS then puts that character into the map, and CHECKCALLER compares it with kRightDenied. I prefer this to having CHECKCALLER call DECODEACCESS and read the map by key. That would build a map of nine values to look at a single character, and the unknown right name would still need its own handling.

rightPosition also gets in the way of plain reading. It returns an int with -1 for an unknown name, so CHECKCALLER needs two static_cast<size_t> conversions to use the result as an index. I let it return size_t, with kRightCount meaning that the name is not one of the keys. This is the usual one-past-the-end convention, and kRightCount already bounds its loop. The test in CHECKCALLER becomes pos == kRightCount and still returns early, so an unknown right name passes as before. The function sits in the unnamed namespace, so its return type concerns this file alone.

A stored text of "N" shows the short case. At present DECODEACCESS gives "N" for "users", the key at index 0, and a blank for the key at index 1, because 1 < 1 is false. CHECKCALLER with the right at index 1 fails the same bounds test and raises nothing, while the right at index 0 finds 'N' and raises kAccessDenied. With the new lines, storedRight returns 'N' for position 0 and ' ' for position 1. The decoded characters are the same, and only the right at position 0 is refused.

The full-length text "N      NN", which the program gives to users added without rights of their own, behaves the same way under both versions. Positions 0, 7 and 8 hold 'N' and are refused, and the six blanks between them allow. A character such as 'Y' or a lower-case 'n' is also not equal to kRightDenied, so it continues to allow the right. I say this in a comment beside the constants, because the name alone could suggest that some other character has to grant it.

The comments need care too. The one above rightCharacter speaks of the stored character of one right, which would now read as if it described storedRight. I reword it to say that the function picks the character to store from what the client sent, and keep the reason for refusing longer texts. The refusals themselves stay untouched: a value that is not text, or that is not one printable ASCII character, still raises kInvalidRequest. The file's opening comment says that decoding and CHECKCALLER read through the same function.

Nothing outside this file has to change, since the signatures of DECODEACCESS and CHECKCALLER stay as they are. Existing tests already compare decoded JSON for stored texts and should pass unmodified. If a test is added, the useful one pairs the two readers: for an empty text, for "N" and for "N      NN", CHECKCALLER refuses a right exactly when DECODEACCESS gives "N" for it. An unknown right name should also pass for a valid user and stamp, because its marker value is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Converts the nine access rights between the UACCESS text and a map keyed by kAccessKeys, and
- * checks a caller against the users table. Decoding reads one character per right by position.
+ * checks a caller against the users table. Decoding and CHECKCALLER read a right's character by
+ * position through storedRight, so a UACCESS too short for a right means the same to both.
  * Encoding writes exactly one character per right in the same order, so no right's position can
  * shift. CHECKCALLER seeks the user and compares stamps first, and only then looks up the right's
  * position in UACCESS.
@@ -23,24 +24,37 @@
 // Nine, taken from the array's size, so the loops below cover every key in storage order.
 constexpr size_t kRightCount = sizeof(kAccessKeys) / sizeof(kAccessKeys[0]);
 
-// The stored character of one right: a one-byte printable text, or a blank
-// for a right the client left out. Anything else would shift every later
-// right to another position of UACCESS, so it is refused.
+// What a character of UACCESS says about its right. Only kRightDenied refuses
+// the right; kRightNeverSet and every other character allow it.
+constexpr char kRightDenied = 'N';
+constexpr char kRightNeverSet = ' ';
+
+// The character to store for one right, from the value the client sent: its
+// one printable character, or kRightNeverSet for a right the client left out.
+// A longer text would shift every later right to another position of UACCESS,
+// so anything else is refused.
 char rightCharacter(const Value* v) {
-  // A missing key or a null becomes a blank, the same as a right never set.
-  if (!v || v->isNull()) return ' ';
+  // A missing key, a null and an empty text all count as a right never set.
+  if (!v || v->isNull()) return kRightNeverSet;
   const std::string* s = v->tryText();
   if (!s) process::raise(process::kInvalidRequest);
-  if (s->empty()) return ' ';
+  if (s->empty()) return kRightNeverSet;
   unsigned char c = static_cast<unsigned char>((*s)[0]);
   if (s->size() != 1 || c < 0x20 || c >= 0x7f) process::raise(process::kInvalidRequest);
   return static_cast<char>(c);
 }
 
-int rightPosition(const std::string& right) {
+// The position of `right` in UACCESS; kRightCount when it is not one of the keys.
+size_t rightPosition(const std::string& right) {
   for (size_t i = 0; i < kRightCount; ++i)
-    if (right == kAccessKeys[i]) return static_cast<int>(i);
-  return -1;
+    if (right == kAccessKeys[i]) return i;
+  return kRightCount;
+}
+
+// The character the UACCESS text `stored` holds at `pos`. A text too short to
+// reach `pos` says nothing about that right, so it counts as never set.
+char storedRight(const std::string& stored, size_t pos) {
+  return pos < stored.size() ? stored[pos] : kRightNeverSet;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 Value DECODEACCESS(const std::string& text) {
   Value access = Value::map();
   for (size_t i = 0; i < kRightCount; ++i)
-    access.set(kAccessKeys[i], Value(std::string(1, i < text.size() ? text[i] : ' ')));
+    access.set(kAccessKeys[i], Value(std::string(1, storedRight(text, i))));
   return access;
 }
 
@@ -69,13 +83,11 @@
   std::string stored_stamp = process::trimBlanks(users.table().getString(datastore::field::USTAMP));
   if (!platform::constantTimeEquals(stored_stamp, stamp)) process::raise(process::kSessionError);
   if (right.empty()) return;
-  int pos = rightPosition(right);
+  size_t pos = rightPosition(right);
   // An unknown right name passes once the user and the stamp have been checked.
-  if (pos < 0) return;
+  if (pos == kRightCount) return;
   std::string stored = users.table().getString(datastore::field::UACCESS);
-  // A UACCESS shorter than the right's position allows that right, like a blank.
-  if (static_cast<size_t>(pos) < stored.size() && stored[static_cast<size_t>(pos)] == 'N')
-    process::raise(process::kAccessDenied);
+  if (storedRight(stored, pos) == kRightDenied) process::raise(process::kAccessDenied);
 }
 
 }  // namespace api
